The end-to-end tests cover the AT port through its echo, which is a text exchange. The same port also has to carry binary data in a data call, and no test checks that. Add coverage that sends each of the 256 byte values to the module through ZEQ4: and gets them back unchanged and in order, so that a driver change which filters or drops bytes is noticed.

The header comment sums up the AT port's coverage as "the AT port's echo", and the function imported for it is `AtFunction`, which answers with an echo and "OK". That exchange is text. The simulator describes this interface as the AT/PPP channel, so after dialling it has to carry arbitrary bytes. If the driver treated 0x00, 0x11, 0x13 or 0x1A specially, an echo of printable characters and carriage returns would probably still look right. The gap is in the tests, and I have no sign that the driver actually alters data.

The simulator already has the right counterpart. `SinkFunction` counts what the host sends and, with `loopback` set, sends it back. Putting it on interface 3 makes the module transparent, so whatever comes back through ZEQ4: can be compared directly with what was written. Sending binary bytes to `AtFunction` is the other option, but it parses lines and adds its own answers, so the expected text would depend on where a carriage return falls in the payload. A separate test also keeps the echo expectations as they are.

I choose a payload of 300 bytes in which byte `i` is `i & 0xFF`. Index 0 is 0x00, index 255 is 0xFF, index 256 is 0x00 again and index 299 is 0x2B. Every value therefore occurs, and the wrap makes the payload longer than the 256-byte buffer that `ReadFor` passes to `ReadFile`, so the result has to be joined from more than one read. The length is also not a multiple of 64 or 512, the usual bulk packet sizes, which keeps the question of a closing zero-length packet out of this case. The mask is set to `EV_RXCHAR` before the write, because `WaitCommEvent` reports the events selected by the mask.

The checks should show where a fault lies. `WriteFile` has to report 300 bytes, and the sink's count has to grow by 300, which covers the way to the module. I take the count after opening the port and compare the difference, because the driver might send something on this interface during attach. Then the size of the returned data and its content are compared separately. If the driver swallowed 0x11, for example, the payload would lose indices 17 and 273, and 298 bytes would come back instead of 300. Today no test sends that value through this port. The content goes through `EXPECT_TRUE` on a plain comparison, since a failing `EXPECT_EQ` would print 300 mostly unreadable bytes twice.

Nothing in the driver or the simulator has to change for this. `SinkFunction` comes from `kit/sim/app_serial.h`, where `AtFunction` is declared as well, so a using declaration is enough. The header comment should mention the binary data, because it lists what the tests cover. I expect the driver to pass these checks as it stands, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The stream devices through the device manager and the comm API against the
-// simulated module: the AT port's echo, the updater's use of ZEQ5:, QMI1:.
+// simulated module: the AT port's echo and its binary data, the updater's use
+// of ZEQ5:, QMI1:.
 #include <cstring>
 
 #include "kit/sim/app_serial.h"
@@ -10,6 +11,7 @@
 
 using kit::sim::AppPort;
 using kit::sim::AtFunction;
+using kit::sim::SinkFunction;
 
 TEST_F(WanbridgeTest, AtPortEchoesAndAnswersOk) {
     auto at = std::make_shared<AtFunction>();
@@ -47,6 +49,35 @@
     EXPECT_EQ(ev, DWORD(EV_RLSD));
     ASSERT_TRUE(GetCommModemStatus(h, &status));
     EXPECT_EQ(status, DWORD(MS_DSR_ON));
+    CloseHandle(h);
+    Unplug(dev);
+}
+
+TEST_F(WanbridgeTest, AtPortCarriesEveryByteValue) {
+    // The module sends back what it gets, so the data cross the port in both directions.
+    auto sink = std::make_shared<SinkFunction>(true);
+    auto p = std::make_shared<AppModePersonality>();
+    p->SetFunction(3, sink);
+    auto dev = PlugAndWait(DeviceType::T9x15, p);
+    HANDLE h = CreateFileW(u"ZEQ4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // All 256 values and the first 44 again, which is more than one read of ReadFor takes.
+    std::string sent;
+    for (int i = 0; i < 300; ++i) sent.push_back(static_cast<char>(i & 0xFF));
+    ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
+    const uint64_t before = sink->Bytes();
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, sent.data(), DWORD(sent.size()), &n, nullptr));
+    EXPECT_EQ(n, sent.size());
+    DWORD ev = 0;
+    ASSERT_TRUE(WaitCommEvent(h, &ev, nullptr));
+    EXPECT_EQ(ev, DWORD(EV_RXCHAR));
+    const std::string got = ReadFor(h, 500);
+    // The module's count tells a loss on the way out from one on the way back.
+    EXPECT_EQ(sink->Bytes() - before, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print the raw bytes of both strings.
+    EXPECT_TRUE(got == sent);
     CloseHandle(h);
     Unplug(dev);
 }
